A memory run refuses to start at the first data line that cannot be read, and its refusal names that line alone. Someone correcting a code file with several bad lines has to start the run again after each fix to learn about the next one. The refusal should tell them about every malformed line at once, with lines that fail for the same reason sharing a box, and a long list should keep the box readable. The error number and data line stay those of the first failure. A missing file (53) stays unmentioned, and still refuses silently when it comes first.

`Plan` converts the data lines in table order inside a `try`, and the `catch` builds a `Refusal` and returns it straight away. That return is the whole cause of the problem: the loop never reaches the lines after the first bad one, so nothing can be said about them. The refusal carries one error number, one data line and at most one box.

Take a table of four lines where lines 2 and 4 both fail with error 13. Today the loop stops at `i` equal to 1, and the user gets the unknown-error box naming data line 2. After fixing that line they start the run again and get the same box naming line 4. With the new code the first attempt gives one box that names line 2 and then line 4, while `error` is still 13 and `dataLine` is still 2.

The type already has room for this. `Refusal::messages` is a vector of boxes to be shown in order, while `error` and `dataLine` describe a single failure. I therefore keep those two fields on the first failure and let only the boxes grow. Anything that reads the number or the line from a refusal gets what it gets now, and a table with just one malformed line produces exactly the same box as before.

The simplest approach would be one box per bad line. `Plan` serves a window that shows these messages as message boxes, and a code file can hold up to 100 data lines, so a file written for the wrong format could make the user dismiss dozens of boxes. Grouping the lines that fail alike avoids that. The boxes usually differ only in the error number and the line they name, so little is lost by sharing one.

`WithDataLine` makes the grouping cheap. It takes a `Message` by value and returns it with a line naming the data line after its text, so applying it repeatedly to the same message lists several lines under one error. I rely on it only appending to the text, which its description says. The wording of each named line stays in one place, and I need no new entry in the string table.

The hint from string 4230 needs some care. It is appended when error 13 comes from a line where an unquoted module name with a "-" was split. If such lines shared a box with other type mismatches, the hint at the end would seem to apply to all of them. So the grouping key is the error number together with the dash condition, and the hint is added once, after the lines it concerns. For a single line the order stays the same: error text, data line, hint.

Even a grouped box can become too tall, because each named line takes at least one row. I write out the first ten lines of a box in full and give the others by number on one closing row. With twelve lines all failing with error 6, the present code names line 1 only. The new box spells out lines 1 to 10 and ends with "... 11, 12". Dropping the remainder or giving only a count would be shorter, but the numbers are what the user needs to find those lines. The row holds only digits and punctuation, so it needs no translated text.

Error 53 is the special case. The present code returns a refusal with no messages for it, because the memory window passes over a missing file without a word. I keep that exactly when it is the first failure: `Plan` returns at once, with 53 and its line. Reading on and showing boxes for later lines would put other errors into a refusal whose number says 53, and would break a silence that is clearly deliberate.

When a 53 comes after another failure, the run is refused anyway, so that line is simply skipped and appears in no box. This does leave something unsaid, but it is no worse than now, since today the later line is not reached at all. Once the malformed lines are fixed, the missing file gives its silent refusal as before.

The position of the final check matters. If every line fails, `plan.plans` is empty, and the existing test for an empty plan would hand that back as a valid plan with nothing to write. The check for collected failures therefore has to come before it. That also keeps the rule that a malformed table refuses before any process is looked up, because `Find` is called further down.

Reading on has a small cost. Lines after the first bad one are now converted even though the run will be refused, and since 53 can occur here, some of them probably read a file. The work is bounded by the table, and a valid code file already pays it in full. The plans gathered for the good lines are local and are dropped when the refusal is returned. An exception other than `KeldoError` from a later line would now leave `Plan`, just as it does today when it comes from an earlier one.

I put the pieces into the unnamed namespace as a small struct and three functions: one that files a failure into its group, one that composes a box and one that makes the refusal. The signature of `Plan` stays as it is, so the bench, the session and the tests that take the variant apart keep compiling. Groups are kept in a plain vector in the order of their first lines. A map keyed by error number would sort the boxes by number, whereas the user works through the file from top to bottom.

Tests should pin down the grouping first: two lines failing alike give one message that contains both, and two different errors give two messages in table order, with `error` and `dataLine` from the first. A table holding nothing but bad lines must give a refusal and not an empty plan. A dash line next to an ordinary type mismatch must give two boxes, with the hint only in the one for the dash line.

The limits deserve cases as well. Ten alike failures should have no closing row, and an eleventh should add "... 11". A 53 in front of a malformed line should give no messages, while a 53 behind one should leave the box for the malformed line as it would be without it. A single bad line should give the same text as today, because that is by far the most common case.

@@ -1,10 +1,23 @@
 #include "runs/MemoryRun.h"
+
+#include <algorithm>
 
 #include "base/KeldoError.h"
 #include "resources/Strings.h"
 
 namespace keldo::runs {
 namespace {
+
+// A box writes out at most this many data lines; the others it gives by their
+// numbers alone, so that it still fits the screen.
+constexpr std::size_t kLinesInFull = 10;
+
+// Data lines that cannot be read and fail alike: one box names them together.
+struct UnreadLines {
+    int error = 0;               // the run-time error number of each of them
+    bool dashModule = false;     // each has a module's name whose "-" split the line
+    std::vector<int> dataLines;  // from 1 in the data-line table, in its order
+};
 
 // A game the system guards (a setgid game) says so: the user can do nothing
 // about it but run the game otherwise.
@@ -12,6 +25,43 @@
     std::string text = LoadStr(4202);
     if (systemError == platform::kProcessGuarded) text += "\r\n" + LoadStr(4210);
     return {text, LoadStr(1206), MessageIcon::Exclamation};
+}
+
+// Puts a data line that cannot be read with those that fail alike, or starts a
+// group of its own; the groups stay in the order of their first lines.
+void AddUnread(std::vector<UnreadLines>& unread, int error, bool dashModule, int dataLine) {
+    const auto alike = std::find_if(unread.begin(), unread.end(), [&](const UnreadLines& u) {
+        return u.error == error && u.dashModule == dashModule;
+    });
+    if (alike != unread.end())
+        alike->dataLines.push_back(dataLine);
+    else
+        unread.push_back({error, dashModule, {dataLine}});
+}
+
+// The box of one group: the error, the lines it concerns and, for modules'
+// names split at a "-", what they need.
+Message UnreadMessage(const UnreadLines& unread, const DclKeldo::CodeFile& file) {
+    Message message = UnknownErrorMessage(unread.error);
+    std::string rest;
+    for (std::size_t i = 0; i < unread.dataLines.size(); ++i) {
+        if (i < kLinesInFull)
+            message = WithDataLine(std::move(message), file, unread.dataLines[i]);
+        else
+            rest += (rest.empty() ? "\r\n... " : ", ") + std::to_string(unread.dataLines[i]);
+    }
+    message.text += rest;
+    if (unread.dashModule) message.text += "\r\n" + LoadStr(4230);
+    return message;
+}
+
+// The refusal for the lines that cannot be read (one group at least): its
+// number and its data line are the first failure's, its boxes name them all.
+Refusal UnreadRefusal(const std::vector<UnreadLines>& unread, const DclKeldo::CodeFile& file) {
+    const UnreadLines& first = unread.front();
+    Refusal r{Check::DataLine, first.error, first.dataLines.front(), 0, {}};
+    for (const UnreadLines& u : unread) r.messages.push_back(UnreadMessage(u, file));
+    return r;
 }
 
 }  // namespace
@@ -30,6 +80,8 @@
 Planned<MemoryPlan> MemoryRun::Plan() {
     MemoryPlan plan;
     plan.processName = m_file.CodeHeader.TargetProcessName;
+    // Every line is read even after one has failed: the refusal names all that do.
+    std::vector<UnreadLines> unread;
     const std::vector<std::string> lines = m_file.DataLinesToEnd();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
@@ -42,15 +94,21 @@
             }
             plan.lines.push_back(std::move(line));
         } catch (const KeldoError& e) {
-            Refusal r{Check::DataLine, e.Number(), static_cast<int>(i) + 1, 0, {}};
-            // The memory window passes over a missing file (53) without a word.
-            if (e.Number() != kErrFileNotFound) r.messages.push_back(WithDataLine(UnknownErrorMessage(e.Number()), m_file, r.dataLine));
-            // A module's name with a "-" that split the line: say what it needs.
-            if (e.Number() == kErrTypeMismatch && !r.messages.empty() && EditEngine::UnquotedDashModule(lines[i]))
-                r.messages.back().text += "\r\n" + LoadStr(4230);
-            return r;
-        }
-    }
+            const int dataLine = static_cast<int>(i) + 1;
+            // The memory window passes over a missing file (53) without a word:
+            // as the first failure it refuses the run silently, after another
+            // one it is left out of the boxes.
+            if (e.Number() == kErrFileNotFound) {
+                if (unread.empty()) return Refusal{Check::DataLine, e.Number(), dataLine, 0, {}};
+                continue;
+            }
+            // A module's name with a "-" that split the line: its box says what it needs.
+            const bool dashModule = e.Number() == kErrTypeMismatch && EditEngine::UnquotedDashModule(lines[i]);
+            AddUnread(unread, e.Number(), dashModule, dataLine);
+        }
+    }
+    // Before the look at an empty plan: a table of nothing but bad lines has one too.
+    if (!unread.empty()) return UnreadRefusal(unread, m_file);
     // Nothing to write: no process is needed.
     if (plan.plans.empty()) return plan;
     long error = 0;
